In the headless console device, the script calls that queue an input item each spell out the same raw step, including a flag and a tick count that mean nothing for an item. `Poll` mixes three jobs in one loop: walking past pauses, applying a resize and delivering the item, with the idle handling trailing after it. This makes both halves of the script harder to read and to extend than they need to be. Please remove the repetition and make `Poll` straightforward to follow. Scripts must play exactly as they do today, including ticks, reported sizes and the idle stop.

The script of `HeadlessDevice` is a `std::deque<Step>`, where a `Step` holds `isWait`, `ticks` and `item`. A step is either a pause or an input item, never both. `Key`, `Shift`, `Mouse`, `ResizeTo`, `Paste`, `PasteTooLong` and `Wheel` all append an item by writing `{false, 0, ...}` around an `InputItem` factory call. The leading `false` and `0` carry no information about the key or mouse change. They only repeat, seven times, how an item is stored.

`Poll` has the matching problem on the reading side. Its `while` loop looks as if it could handle several items, but an item always returns from inside the body, so only pauses ever make it go round again. The resize handling and the reset of `idlePolls_` sit inside that loop although they run at most once per call. The case where the script has run out is then whatever falls out of the bottom. A reader has to work out that structure before checking any single rule.

I want two small operations with names: one that appends an item to the script, and one that takes the next item off it and lets the pauses before it pass. I call them `AppendItem` and `TakeItem`. With those, each script call says only which item it queues, and `Poll` deals with one optional item instead of a queue of steps.

The natural home for such operations would be private member functions, but that means changing the class declaration in the header. The need is internal to this source file, so I prefer the unnamed namespace that already holds `kIdleLimit`. The obstacle is that `Step` is a private nested type, so a free function cannot name `HeadlessDevice::Step` in its signature. A function template that deduces the container type avoids this, because the member functions pass `script_` and the helper never has to spell the private name.

`AppendItem` takes the `InputItem` by value and moves it into the new step. That suits the callers, since every factory returns a temporary. `Paste` still moves its `std::u32string` into `MakePaste`, so the text is not copied on the way in. The braced step now appears once for items. `Wait` keeps its own `{true, ticks, {}}`: it is the only place that queues a pause, so a helper for it would remove no repetition.

`TakeItem` loops while the script is not empty, removes the front step and returns its item if the step is not a pause. Otherwise it advances the clock by the step's ticks and continues. If the steps run out, it returns an empty optional. It also moves the step out of the deque instead of copying it as `Poll` does now. The step is popped immediately afterwards, so nobody can observe the moved-from value, and a long pasted text is no longer duplicated on its way out.

With that in place, `Poll` can treat the empty case first and leave early. It advances the clock by 1, increments `idlePolls_`, and aborts with the same message once the count exceeds `kIdleLimit`. The comparison stays a strict greater-than on the incremented value, so 100000 empty polls in a row are still allowed and the next one stops the program. Below that branch there is certainly an item, so the counter reset, the resize handling and the return can stand without nesting.

Take a fresh device and the script `Wait(5).Wait(3).Key('k')`. Today the first poll pops both pauses, brings the clock from 0 to 8 and returns the key 0x6B. A second poll finds the deque empty, brings the clock to 9 and returns nothing, leaving `idlePolls_` at 1. With the new code, `TakeItem` makes the same two advances and hands back the same key, and the second poll goes through the early branch with the same clock value and count.

The case most easily broken is a script that ends in a pause. With only `Wait(4)` queued, the present code advances by 4, leaves the loop and then advances by 1 more, so a single empty poll moves the clock by 5. `TakeItem` must therefore consume trailing pauses even though it has no item to return, and `Poll` must still add its own tick afterwards. Both hold, and the poll still counts as one idle poll. I want the comment on the helper to state this, because it is not obvious from the return value.

A resize needs the same care. For `ResizeTo(60, 80)` on a device of 25 rows, `rows_` becomes 60 in the poll that delivers the item, and the stored frame is untouched until the next `Present`. The new code reads the same `row` and `column` fields through the optional. I place the reset of `idlePolls_` before the size update instead of after it. The two statements touch different members and nothing runs between them, so the order does not matter.

Two smaller things have to follow. The code already uses `std::move` in `Paste` and will now use it in the helpers as well, so `<utility>` should be included directly instead of arriving through another header. The comment above `Poll` describes pause handling with the example of 8 ticks. That example belongs with `TakeItem`, where the pauses are now consumed, and `Poll` keeps a short statement about pauses and the ignored timeout.

The public calls keep their signatures and still return the device, so chains such as `device_.AltTap().Shift(kShiftLeft).Shift(0)` compile and queue the same steps. The tests that drive this device exercise most of the script calls already. If I pinned the behaviour directly, I would check three things: leading pauses add up within the poll that returns the key, a trailing pause of 4 ticks gives an empty poll and 5 ticks, and a resize is reported by `Rows` and `Columns` as soon as it has been delivered.

@@ -7,12 +7,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace jov::console {
 
 namespace {
 // Polls allowed after the script ran out before the program is stopped.
 constexpr int kIdleLimit = 100000;
+
+// Puts an input item at the end of the script. The script's type is deduced because its step type
+// is private to the device.
+template <typename Script>
+void AppendItem(Script& script, InputItem item) {
+  script.push_back({false, 0, std::move(item)});
+}
+
+// Takes the next input item off the front of the script. Pauses before it advance the clock:
+// Wait(5), Wait(3) and a key advance it 8 ticks and return the key. Without a further item the
+// result is empty, but pauses left at the end have still advanced the clock.
+template <typename Script>
+std::optional<InputItem> TakeItem(Script& script, platform::TestClock& clock) {
+  while (!script.empty()) {
+    auto step = std::move(script.front());
+    script.pop_front();
+    if (!step.isWait) return std::move(step.item);
+    clock.Advance(step.ticks);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 HeadlessDevice::HeadlessDevice(platform::TestClock& clock, int rows, int columns)
@@ -32,37 +54,32 @@
   return true;
 }
 
-// Pauses are consumed inside the call: Wait(5), Wait(3) and a key make one poll advance 8 ticks
-// and return the key. The timeout is ignored.
+// Pauses before the item are consumed inside the call. The timeout is ignored.
 std::optional<InputItem> HeadlessDevice::Poll(int /*timeoutMs*/) {
-  while (!script_.empty()) {
-    Step step = script_.front();
-    script_.pop_front();
-    if (step.isWait) {
-      clock_.Advance(step.ticks);
-      continue;
+  std::optional<InputItem> item = TakeItem(script_, clock_);
+  if (!item) {
+    clock_.Advance(1);
+    // Counts polls in a row that deliver no item: 100000 return empty, the next one aborts.
+    if (++idlePolls_ > kIdleLimit) {
+      std::fputs(
+          "headless console: the program is still waiting for input after the script ended\n",
+          stderr);
+      std::abort();
     }
-    // The new size is reported from the poll that delivers the resize; the stored frame keeps its
-    // old size until the next Present.
-    if (step.item.kind == InputItem::Kind::Resize) {
-      rows_ = step.item.row;
-      columns_ = step.item.column;
-    }
-    idlePolls_ = 0;
-    return step.item;
+    return std::nullopt;
   }
-  clock_.Advance(1);
-  // Counts polls in a row that deliver no item: 100000 return empty, the next one aborts.
-  if (++idlePolls_ > kIdleLimit) {
-    std::fputs("headless console: the program is still waiting for input after the script ended\n",
-               stderr);
-    std::abort();
+  idlePolls_ = 0;
+  // The new size is reported from the poll that delivers the resize; the stored frame keeps its
+  // old size until the next Present.
+  if (item->kind == InputItem::Kind::Resize) {
+    rows_ = item->row;
+    columns_ = item->column;
   }
-  return std::nullopt;
+  return item;
 }
 
 HeadlessDevice& HeadlessDevice::Key(uint16_t key, uint16_t shift) {
-  script_.push_back({false, 0, InputItem::MakeKey(key, shift)});
+  AppendItem(script_, InputItem::MakeKey(key, shift));
   return *this;
 }
 
@@ -73,14 +90,14 @@
 }
 
 HeadlessDevice& HeadlessDevice::Shift(uint16_t flags) {
-  script_.push_back({false, 0, InputItem::MakeShift(flags)});
+  AppendItem(script_, InputItem::MakeShift(flags));
   return *this;
 }
 
 HeadlessDevice& HeadlessDevice::AltTap() { return Shift(kAlt).Shift(0); }
 
 HeadlessDevice& HeadlessDevice::Mouse(int row, int column, uint8_t buttons) {
-  script_.push_back({false, 0, InputItem::MakeMouse(row, column, buttons)});
+  AppendItem(script_, InputItem::MakeMouse(row, column, buttons));
   return *this;
 }
 
@@ -94,22 +111,22 @@
 }
 
 HeadlessDevice& HeadlessDevice::ResizeTo(int rows, int columns) {
-  script_.push_back({false, 0, InputItem::MakeResize(rows, columns)});
+  AppendItem(script_, InputItem::MakeResize(rows, columns));
   return *this;
 }
 
 HeadlessDevice& HeadlessDevice::Paste(std::u32string text) {
-  script_.push_back({false, 0, InputItem::MakePaste(std::move(text))});
+  AppendItem(script_, InputItem::MakePaste(std::move(text)));
   return *this;
 }
 
 HeadlessDevice& HeadlessDevice::PasteTooLong() {
-  script_.push_back({false, 0, InputItem::MakePasteTooLong()});
+  AppendItem(script_, InputItem::MakePasteTooLong());
   return *this;
 }
 
 HeadlessDevice& HeadlessDevice::Wheel(int row, int column, int direction) {
-  script_.push_back({false, 0, InputItem::MakeWheel(row, column, direction)});
+  AppendItem(script_, InputItem::MakeWheel(row, column, direction));
   return *this;
 }
 
